When New file, New folder, Copy, Move or Rename is unavailable in a pane's toolbar, its tip reads exactly as if it worked, and Delete gives no hint when no entry is chosen. The tip should keep its usual text and also say what stands in the way: the location does not allow the action, or an entry has to be chosen first. Tips of available actions stay as they are.

Each button in the last two groups of `tool_groups` gets a tip and a message, and the message depends on a condition passed to `when`. The tip ignores that condition. "Copy to the other pane · F5" is the text both when the copy can start and when `there` lacks `Capability::CopyInto`, so somebody who rests the pointer on a disabled button learns its key but not why it does nothing. `delete_tip` is the one exception: it ends with "Delete · not offered here" when deletion is unsupported. Even so, Delete stays silent when `deletable` holds but `target` does not.

Two different causes are hidden here, and they call for different reactions. If a capability is missing, the user has to go to another location. If no entry is chosen, one click is enough. I therefore want one small helper that takes the tip, whether the action is offered, the refusal, and what is still missing. When both causes apply, the refusal wins, because choosing an entry would not enable a copy that the other pane does not accept anyway. Writing a function like `delete_tip` for every button would repeat that ordering four times, and folding the reason into `when` would mix the message with its wording.

Rename needs its own hint. `renamable` requires `plan.cursor_names_entry`, and the comment above it says that a selection alone is not enough. "select an entry first" would be wrong advice for a user who already has a selection, so Rename asks for the cursor instead. Copy, Move and Delete all use `target` and can share one phrase. For Delete I pass an empty refusal, since the text from `delete_tip` already carries "not offered here" and should not say it twice.

Take a pane with nothing chosen whose neighbour accepts copies. The copy tip is "Copy to the other pane · F5" today and becomes "Copy to the other pane · F5 · select an entry first". If the neighbour lacks `Capability::CopyInto`, the tip becomes "Copy to the other pane · F5 · not accepted there", whether or not an entry is chosen. In a location without `Capability::NewFile`, "New file · F4" becomes "New file · F4 · not offered here". With the capability present and an entry chosen where one is needed, the helper appends nothing and the tip keeps its present text.

The conditions given to `when` stay the same, so the same buttons are enabled as before, and each group keeps its number of buttons, which is what `group_sizes` relies on. Tests should pin down the order of the two causes, Rename with a selection but no cursor on an entry, and Delete without any delete capability, whose tip must not gain a second reason. Any existing check that finds a disabled button by its whole tip still has to be looked for, because those are the texts that grow.

@@ -53,6 +53,16 @@
     if (here.supports(Capability::DeletePermanently))
         return "Delete · Delete";
     return "Delete · not offered here";
+}
+
+// The tip, followed by what keeps its action from being available, if anything does. `refusal` says
+// that the location does not allow the action, `missing` what the user has yet to do (empty when
+// nothing). The refusal goes first, since choosing an entry would not help then.
+std::string explained(std::string tip, bool offered, std::string_view refusal, std::string_view missing = {}) {
+    const std::string_view reason = offered ? missing : refusal;
+    if (!reason.empty())
+        tip.append(" · ").append(reason);
+    return tip;
 }
 
 // Creating, renaming and deleting go by this pane's capabilities, while copying and moving go by
@@ -69,6 +79,8 @@
     // it is for deleting or transferring.
     const bool renamable = plan.cursor_names_entry && here.supports(Capability::Rename);
     const bool deletable = here.supports(Capability::Trash) || here.supports(Capability::DeletePermanently);
+    const std::string_view no_target = target ? "" : "select an entry first";
+    const std::string_view no_cursor = plan.cursor_names_entry ? "" : "put the cursor on an entry first";
     // The bare numbers in the messages tell variants apart: BeginCreate takes 0 for a file and 1
     // for a folder, TransferSelected takes 0 to copy and 1 to move.
     return {
@@ -87,17 +99,26 @@
             {Icon::Network, "Connections", msg::OpenConnections{side}},
         },
         {
-            {Icon::FilePlus, "New file · F4", when(here.supports(Capability::NewFile), msg::BeginCreate{0, side})},
-            {Icon::FolderPlus, "New folder · F7",
+            {Icon::FilePlus, explained("New file · F4", here.supports(Capability::NewFile), "not offered here"),
+             when(here.supports(Capability::NewFile), msg::BeginCreate{0, side})},
+            {Icon::FolderPlus, explained("New folder · F7", here.supports(Capability::NewFolder), "not offered here"),
              when(here.supports(Capability::NewFolder), msg::BeginCreate{1, side})},
         },
         {
-            {left ? Icon::FileInput : Icon::FileOutput, "Copy to the other pane · F5",
+            {left ? Icon::FileInput : Icon::FileOutput,
+             explained("Copy to the other pane · F5", there.supports(Capability::CopyInto), "not accepted there",
+                       no_target),
              when(target && there.supports(Capability::CopyInto), msg::TransferSelected{side, 0})},
-            {left ? Icon::MoveRight : Icon::MoveLeft, "Move to the other pane · F6",
+            {left ? Icon::MoveRight : Icon::MoveLeft,
+             explained("Move to the other pane · F6", there.supports(Capability::MoveInto), "not accepted there",
+                       no_target),
              when(target && there.supports(Capability::MoveInto), msg::TransferSelected{side, 1})},
-            {Icon::FilePen, "Rename · F2", when(renamable, msg::BeginRename{side})},
-            {Icon::Trash, delete_tip(here), when(deletable && target, msg::DeleteSelected{side}), true},
+            {Icon::FilePen,
+             explained("Rename · F2", here.supports(Capability::Rename), "not offered here", no_cursor),
+             when(renamable, msg::BeginRename{side})},
+            // No refusal is passed: delete_tip already says when deleting is not offered.
+            {Icon::Trash, explained(delete_tip(here), deletable, "", no_target),
+             when(deletable && target, msg::DeleteSelected{side}), true},
         },
     };
 }
